When the virtual stack runs with TARNFELL_CLOCK=paced, a tick waits at most two seconds for a thread that is blocked outside the layer's waits, and that time is fixed in the code. A host with a slow disk can need longer, and a short run may prefer to give up sooner. Let the user set this limit in whole milliseconds through the environment variable TARNFELL_PACED_LIMIT_MS. Without it, the waits stay as they are. In a paced run, a value that is not a positive whole number should make Open fail with a clear message before the card is fitted.

WaitForPacedWork holds a paced tick while tarn::clock::PacedWorkDue() says an engine thread still has work due. It gives up in two cases. If PacedWorkDueRunnable() is false, it returns once kLimit has passed. If a due thread is runnable but has not been given a processor, it returns after kLimit times kRunnableLimits. With kLimit at two seconds and kRunnableLimits at 15, that makes 2 seconds and 30 seconds.

Both figures are compile-time constants, so they cannot follow the host. A reader held up for five seconds by a slow disk exceeds the first one: the wait returns at about two seconds with the reader's work still undone, and the clock probably goes on to count a frame the reader was not ready for. That is the loss pacing is meant to avoid. In the other direction, a short run in which a thread is really stuck has to spend the full two seconds before the wait lets go.

The limit belongs in the environment because pacing itself is chosen there, through TARNFELL_CLOCK. I prefer a separate variable, TARNFELL_PACED_LIMIT_MS, to a longer value such as "paced" followed by a number. Open compares TARNFELL_CLOCK with exactly "paced", and the kernel layer's clock probably reads the same variable in a similar way, so a new spelling could switch pacing off there. The factor of 15 stays fixed: it expresses how much more patience a runnable thread deserves than a blocked one, and scaling both waits from one number keeps that relation.

The value has to get from Open to WaitForPacedWork, which takes no argument. Adding a member would mean changing the class declaration, and a plain global would be shared by every stack in the process. Each stack opened at a speed above 0 starts its own clock thread in Open, so a thread_local variable that this thread sets before it enters RunClock gives each such stack its own limit without a lock. It also means that the environment is read once per Open and not on every tick.

Parsing uses std::from_chars on the whole text. Unset means 2000 milliseconds, which equals today's two seconds. "2s" stops before the end of the text and is refused, as are an empty value, "abc", "-5" and a number too large for an int. Zero is refused too: with a limit of zero, both comparisons against held would be true at the first look, so the run would be called paced without ever waiting. I set no upper bound below the int range, because the loop also checks m_run and a long limit therefore cannot hold up a stop of the clock.

A refused value should not leave a half-opened stack behind. At present Open decides m_paced near its end, after the deck's video source is set. I move that decision up to just after m_timing is set and read the limit there, so the failure comes before the VirtualCardConfig is even built. The limit is read only when m_paced is true; a stray value in an unpaced run changes nothing. A paced Open at speed 0 still checks the value although it starts no clock thread, which keeps the answer independent of the speed.

With TARNFELL_PACED_LIMIT_MS=8000 and a reader blocked for five seconds, the present code returns from the wait at about 2 seconds, whereas the new code keeps waiting until the reader is done at 5. A runnable thread would then get up to 120 seconds instead of 30. With 500, the two waits become half a second and 7.5 seconds.

A test can pin down the refusals without any timing: with TARNFELL_CLOCK=paced, Open(0, &error) should return false with a message for "0", "2s" and an empty value, and succeed for "500" or with the variable unset. Without pacing, the same bad values should be ignored. Checking the length of the wait itself needs a thread that has paced work due and stays blocked, so it probably belongs in a slower test.

@@ -4,10 +4,12 @@
 #include <TarnSonyRS.h>
 #include <tarn/paced_clock.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "card/Scenario.h"
@@ -18,6 +20,29 @@
 // Card types of the VirtualCard rows that stand for each family.
 constexpr unsigned kBridgeChipCardType = 17;
 constexpr unsigned kNewestFamilyCardType = 25;
+
+// How long a paced tick waits for a thread blocked outside the layer's waits,
+// unless TARNFELL_PACED_LIMIT_MS says otherwise.
+constexpr std::chrono::milliseconds kDefaultPacedLimit{2000};
+
+// The limit of the stack whose clock thread this is: set as the thread
+// starts, read by its waits.
+thread_local std::chrono::milliseconds t_pacedLimit = kDefaultPacedLimit;
+
+// The limit TARNFELL_PACED_LIMIT_MS asks for, the default when it is not set.
+// False for anything but a whole number of milliseconds above 0 (a limit of 0
+// would be no pacing at all).
+bool ReadPacedLimit(std::chrono::milliseconds* limit) {
+  *limit = kDefaultPacedLimit;
+  const char* text = std::getenv("TARNFELL_PACED_LIMIT_MS");
+  if (!text) return true;
+  const char* const textEnd = text + std::strlen(text);
+  int ms = 0;
+  const auto [end, failure] = std::from_chars(text, textEnd, ms);
+  if (failure != std::errc() || end != textEnd || ms < 1) return false;
+  *limit = std::chrono::milliseconds(ms);
+  return true;
+}
 
 }  // namespace
 
@@ -27,6 +52,13 @@
   const tarnhw::VideoTiming* timing = tarnhw::FindVideoTiming(m_mode);
   if (!timing) return *error = "the bench's card has no signal on its input", false;
   m_timing = *timing;
+
+  // Settled before the card is fitted, so that a refusal leaves nothing behind.
+  const char* clock = std::getenv("TARNFELL_CLOCK");
+  m_paced = clock != nullptr && std::string_view(clock) == "paced";
+  std::chrono::milliseconds pacedLimit = kDefaultPacedLimit;
+  if (m_paced && !ReadPacedLimit(&pacedLimit))
+    return *error = "TARNFELL_PACED_LIMIT_MS is not a whole number of milliseconds above 0", false;
 
   tarn::VirtualCardConfig config;
   config.card_type = m_bench.family == "quill" ? kNewestFamilyCardType : kBridgeChipCardType;
@@ -71,11 +103,12 @@
       [input](uint64_t index, unsigned channel) { return ToneSample(input, int(channel), index); });
   m_deck->SetVideoSource(&m_recorder);
 
-  const char* clock = std::getenv("TARNFELL_CLOCK");
-  m_paced = clock != nullptr && std::string_view(clock) == "paced";
   if (speed > 0) {
     m_run.store(true);
-    m_clock = std::thread([this, speed] { RunClock(speed); });
+    m_clock = std::thread([this, speed, pacedLimit] {
+      t_pacedLimit = pacedLimit;
+      RunClock(speed);
+    });
   }
   return true;
 }
@@ -160,14 +193,15 @@
 // As the layer's paced clock waits (tarn/paced_clock.h): for a thread the
 // host has not yet given a processor many times the limit, for one blocked
 // elsewhere (outside the layer's waits, so it would never be seen done) the
-// limit once.
+// limit once. The limit is the one the stack was opened with
+// (TARNFELL_PACED_LIMIT_MS).
 void VirtualStack::WaitForPacedWork() {
-  constexpr auto kLimit = std::chrono::seconds(2);
+  const std::chrono::milliseconds limit = t_pacedLimit;
   constexpr int kRunnableLimits = 15;
   const auto since = std::chrono::steady_clock::now();
   while (m_run.load() && tarn::clock::PacedWorkDue()) {
     const auto held = std::chrono::steady_clock::now() - since;
-    if (held >= kLimit && (held >= kLimit * kRunnableLimits || !tarn::clock::PacedWorkDueRunnable())) return;
+    if (held >= limit && (held >= limit * kRunnableLimits || !tarn::clock::PacedWorkDueRunnable())) return;
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
 }
